Cards added with U_CHART_GENERIC_vAddCard ignore the "partial.txt" mark in a layer's "shoalcft" folder. The chart-select scan keeps marked layers out of the layer list, but an added card still offers them as finished charts, so a user can pick incomplete data. Marked layers of added cards should not be offered, whether it is the card's main layer, its "aer" layer or a layer sub-folder. Where the mark has a readable first line, the layer should appear once in the partial list, even if the scan already noted it. A card left with no layer should not count as a group.

The file has two ways of getting layers into the list, and they disagree about "partial.txt". In s_eExamine, the chart-select path, a "shoalcft" folder holding that file never comes back as LAYER_KIND::Layer. U_CHART_GENERIC_vAddCard builds its records with s_cardRecord and hands them to s_bPlace without looking for the mark. The same incomplete folder is therefore refused on one kind of card and offered on another.

There are three places in U_CHART_GENERIC_vAddCard where this matters. The main record has the card's root as its path, an LK_SHOALCRAFT_PLUS card gets a second record for "/aer/", and an LK_NULLMARK card gets one record for each sub-folder that holds a "shoalcft" folder. Each of these paths is the folder above a "shoalcft" folder, so the mark for each of them is found at the same relative place, "shoalcft/partial.txt".

The rule I want already exists in s_eExamine, including its less obvious half. A mark with a readable first line gives an id, the folder goes into the partial list and the result is Partial. A mark without a readable first line gives no id, so nothing is noted and the result is None. In both cases the layer is kept back. Added cards should follow exactly this rule, so I move it into a helper, s_bMarkedPartial, which tells whether the mark exists and reports separately whether the layer is in the partial list.

An obvious alternative is to call s_eExamine from U_CHART_GENERIC_vAddCard. I decide against it because s_eExamine goes on to demand a prefix from "setup.bin". The main record and the "aer" record are placed today without any test of the files behind them, and for a sub-folder the loop only asks for a "shoalcft" folder. Applying the stricter test would drop layers that callers rightly get today, which is a different change from honouring the mark.

Sharing the rule brings up a question of double entries. The navigation task runs U_CHART_GENERIC_vSetupMapwright first and then calls U_CHART_GENERIC_vAddCard for slots whose card type is not CARD_MAPWRIGHT. The same slot can probably be offered to both, and then a marked sub-folder of a blank card is seen twice. Before adding a layer, the helper therefore looks through the partial list for the same "shoalcft" path.

I compare paths and not ids, because the id is a line of text read with its line end, and I would have to check how U_CHART_GENERIC_vAddPartialLayer keeps it. The path field of INCOMPLETE_LAYERITEM has 64 bytes. A longer path is probably stored cut, in which case the comparison with the full path fails and the layer is noted a second time. That is harmless, whereas comparing cut paths could take two different folders for one and lose an entry.

Take an LK_NULLMARK card whose root is "/mnt/mmc1", with a sub-folder "S" and a file "/mnt/mmc1/S/shoalcft/partial.txt" whose first line is "L123". Today the loop forms the path "/mnt/mmc1/S/", finds that it fits a record, and places a record of layer type "S". The partial list gets nothing from this call. With the new check, the loop reads the mark, puts "L123" with "/mnt/mmc1/S/shoalcft/" into the partial list and goes on to the next folder without a record for "S".

If the scan has already noted "/mnt/mmc1/S/shoalcft/", the second look finds that path and adds nothing, but the layer is still left out of the card's records. If "partial.txt" is empty, the layer is left out as well and the partial list stays as it is. I log both cases in the card path, with a "no id" remark for the second, because otherwise a folder would vanish from the menu without any explanation.

The main record needs more thought, because the function returns at once when s_bPlace refuses it. A refusal probably means that there is no room, so that return should stay. A partial mark is different: the root layer may be incomplete while "/aer/" or a sub-folder is finished. So a marked main layer is only skipped, and the function carries on with the card's other layers, which still share the same group number.

This makes the group count conditional. At present u32NumGroups is set to group + 1 once the main record stands, which is always correct because that record belongs to the group. Now every layer of a card can be left out. With two groups already counted, such a card would raise the count to three although group 2 has no record. I track in bPlaced whether any record was placed and raise the count only then, so the total stays at two.

For a card without any mark the results are the same as before. The main record is placed first, the "aer" record follows with its priority 5 and display type 2, and the sub-folder records are still placed with reprioritizing switched on. The bIsLoaded line is unchanged too, so a list that already holds records is still marked as loaded even if the new card contributes none.

In the sub-folder loop I put the partial test before the test against LAYER_PATH_BYTES. A marked folder with a very long path is then treated as partial instead of being reported as not fitting a record. s_eExamine also looks at the mark before it deals with the rest of the folder, so the two paths agree on this order.

For the scan itself, the return values of s_eExamine stay Partial, None or a continued examination in the same cases as now. Its log line for a newly noted layer moves with the rule, so the function name and line number printed there change, while the format stays. U_CHART_GENERIC_vSetupMapwright resets the lists before scanning, so marks noted by an earlier U_CHART_GENERIC_vAddCard go as well, and I extend the comment there to say so.

A test should pin down each kind of record: a marked root, a marked "aer" folder on an LK_SHOALCRAFT_PLUS card and a marked sub-folder on an LK_NULLMARK card. It should check both the record count and the partial list. Further cases are a mark with an empty file, a folder that the scan has noted before the card is added, and a card whose layers are all marked, where u32NumGroups must keep its value. An unmarked card should keep the records it has today.

@@ -54,26 +54,46 @@
 // The slot scan goes on only with Layer; Partial and None both make it pass over the folder.
 enum class LAYER_KIND { None, Partial, Layer };
 
+// Whether the partial list already holds a "shoalcft" folder, given with its trailing "/". A card
+// can be scanned for chart-select layers and then be added by U_CHART_GENERIC_vAddCard, and both
+// look at the same marks.
+bool s_bPartialListed(const std::string& path) {
+  const U32 n = U_CHART_GENERIC_u32NumOfPartialRecords();
+  for (U32 i = 0; i < n; i++) {
+    // The whole path has to match: one that was cut to fit the entry could stand for another folder.
+    if (path == U_CHART_GENERIC_pGetPartial(i)->cPath) return true;
+  }
+  return false;
+}
+
+// Whether a "shoalcft" folder (given without a trailing "/") is marked partial by a "partial.txt".
+// A marked layer is never offered. *pbNoted: the layer stands in the partial list.
+bool s_bMarkedPartial(const std::string& shoal, bool* pbNoted) {
+  *pbNoted = false;
+  const std::string mark = shoal + "/partial.txt";
+  if (!s_bExists(mark)) return false;
+  char line[64];
+  // A "partial.txt" without a readable first line gives no id to note, so the layer does not enter
+  // the partial list.
+  if (!s_bFirstLine(mark, line, sizeof line)) return true;
+  *pbNoted = true;
+  const std::string path = shoal + "/";
+  if (s_bPartialListed(path)) return true;
+  U_CHART_GENERIC_vAddPartialLayer(line, path.c_str());
+  log_me("[%d]%s: %u cPath %s", __LINE__, __func__, static_cast<unsigned>(U_CHART_GENERIC_u32NumOfPartialRecords()),
+         path.c_str());
+  return true;
+}
+
 // What a layer folder holds; partial layers are noted on the way.
 LAYER_KIND s_eExamine(const std::string& base, LAYER_FOLDER* pLayer) {
   pLayer->base = base;
   pLayer->shoal = base + "shoalcft";
   if (!s_bIsFolder(pLayer->shoal)) return LAYER_KIND::None;
-  char line[64];
   // Tested before setup.bin, so a folder marked partial is never offered as a layer, even when its
-  // other files are there.
-  if (s_bExists(pLayer->shoal + "/partial.txt")) {
-    // A "partial.txt" without a readable first line gives no id to note, so the folder counts as
-    // None and does not enter the partial list.
-    if (s_bFirstLine(pLayer->shoal + "/partial.txt", line, sizeof line)) {
-      const std::string path = pLayer->shoal + "/";
-      U_CHART_GENERIC_vAddPartialLayer(line, path.c_str());
-      log_me("[%d]%s: %u cPath %s", __LINE__, __func__, static_cast<unsigned>(U_CHART_GENERIC_u32NumOfPartialRecords()),
-             path.c_str());
-      return LAYER_KIND::Partial;
-    }
-    return LAYER_KIND::None;
-  }
+  // other files are there. A mark that gives no id to note makes the folder count as None.
+  bool bNoted = false;
+  if (s_bMarkedPartial(pLayer->shoal, &bNoted)) return bNoted ? LAYER_KIND::Partial : LAYER_KIND::None;
   if (!U_CHART_GENERIC_bReadPrefix((pLayer->shoal + "/setup.bin").c_str(), pLayer->prefix)) return LAYER_KIND::None;
   char meta[16];
   // The metadata file name is built from the two prefix characters: prefix "ab" gives
@@ -288,6 +308,18 @@
   return r;
 }
 
+// Whether a layer of a card that is not a chart-select card is left out because its "shoalcft"
+// folder is marked partial; the layer is noted in the partial list on the way. base: the record's
+// path, with its trailing "/".
+bool s_bLeaveOutCardLayer(const std::string& base) {
+  // Only the mark is tested. The other files of the layer are not asked for here, unlike in
+  // s_eExamine, so a card without a mark gets all its records.
+  bool bNoted = false;
+  if (!s_bMarkedPartial(base + "shoalcft", &bNoted)) return false;
+  log_me("[%d]%s: layer %s is partial%s, not offered", __LINE__, __func__, base.c_str(), bNoted ? "" : " (no id)");
+  return true;
+}
+
 }  // namespace
 
 bool U_CHART_GENERIC_bListFolder(const char* pcPath, bool bSorted, std::vector<CHART_FOLDER_ENTRY>* pEntries) {
@@ -367,8 +399,8 @@
   if (bSS0 == nullptr) bSS0 = &unused[2];
   if (bSS1 == nullptr) bSS1 = &unused[3];
   *bCS0 = *bCS1 = *bSS0 = *bSS1 = FALSE;
-  // This drops every record, including those added by U_CHART_GENERIC_vAddCard, so other cards
-  // have to be added after this set-up.
+  // This drops every record and every partial layer, including those that came from
+  // U_CHART_GENERIC_vAddCard, so other cards have to be added after this set-up.
   U_CHART_GENERIC_vResetLayerLists();
   LAYERLIST* list = U_CHART_GENERIC_pLayerList();
   bool bSingle = true;
@@ -409,28 +441,40 @@
   // number.
   const U32 group = list->u32NumGroups;
   const bool bAerial = eCard == LK_AEROLUX;
-  LAYERITEM first = s_cardRecord(name, bAerial ? "AER" : "2D", eCard, (root + "/").c_str(), bAerial ? 5 : 1, bAerial ? 2 : 1);
-  first.u32Grouping = group;
-  // Without its main record the card gets no group: the return comes before the group count is
-  // raised.
-  if (!s_bPlace(first, list->u32NumRecords, u32DeviceNum, false)) return;
+  bool bPlaced = false;  // the card gave at least one record
+  const std::string mainPath = root + "/";
+  // A main layer marked partial is passed over, but the card's other layers may be complete and are
+  // still looked at.
+  if (!s_bLeaveOutCardLayer(mainPath)) {
+    LAYERITEM first = s_cardRecord(name, bAerial ? "AER" : "2D", eCard, mainPath.c_str(), bAerial ? 5 : 1, bAerial ? 2 : 1);
+    first.u32Grouping = group;
+    // When the list refuses the main record the card gets no group: the return comes before the
+    // group count is raised.
+    if (!s_bPlace(first, list->u32NumRecords, u32DeviceNum, false)) return;
+    bPlaced = true;
+  }
   if (eCard == LK_SHOALCRAFT_PLUS) {
-    char plus[64];
-    std::snprintf(plus, sizeof plus, "%s%s", name, "+");
-    LAYERITEM aer = s_cardRecord(plus, "AER", eCard, (root + "/aer/").c_str(), 5, 2);
-    // The second record shows the name with a "+", but keeps the plain card name as group lake id,
-    // so that both records carry the same id.
-    U_CHART_GENERIC_vCopyText(aer.cGroupLakeId, sizeof aer.cGroupLakeId, name);
-    aer.u32Grouping = group;
-    s_bPlace(aer, list->u32NumRecords, u32DeviceNum, false);
+    const std::string aerPath = root + "/aer/";
+    if (!s_bLeaveOutCardLayer(aerPath)) {
+      char plus[64];
+      std::snprintf(plus, sizeof plus, "%s%s", name, "+");
+      LAYERITEM aer = s_cardRecord(plus, "AER", eCard, aerPath.c_str(), 5, 2);
+      // The second record shows the name with a "+", but keeps the plain card name as group lake id,
+      // so that both records carry the same id.
+      U_CHART_GENERIC_vCopyText(aer.cGroupLakeId, sizeof aer.cGroupLakeId, name);
+      aer.u32Grouping = group;
+      if (s_bPlace(aer, list->u32NumRecords, u32DeviceNum, false)) bPlaced = true;
+    }
   } else if (eCard == LK_NULLMARK) {
     std::vector<CHART_FOLDER_ENTRY> entries;
     // The result is not needed: if the root does not list, entries is empty and the card keeps
-    // only its main record. The order does not matter either, as s_bPlace sorts by priority.
+    // at most its main record. The order does not matter either, as s_bPlace sorts by priority.
     U_CHART_GENERIC_bListFolder(root.c_str(), false, &entries);
     for (const CHART_FOLDER_ENTRY& e : entries) {
       if (s_bIs(e.name, "shoalcft") || !s_bIsFolder(root + "/" + e.name + "/shoalcft")) continue;
       const std::string path = root + "/" + e.name + "/";
+      // Tested before the length, as in s_eExamine, so a partial layer is noted whatever its path.
+      if (s_bLeaveOutCardLayer(path)) continue;
       if (path.size() >= LAYER_PATH_BYTES) {
         log_me("[%d]%s: layer folder %s does not fit a record, skipped", __LINE__, __func__, path.c_str());
         continue;
@@ -440,10 +484,12 @@
       LAYERITEM r = s_cardRecord(name, e.name.c_str(), eCard, path.c_str(),
                                  static_cast<S32>(U_CHART_GENERIC_u32JQPriority(e.name.c_str())), 1);
       r.u32Grouping = group;
-      s_bPlace(r, list->u32NumRecords, u32DeviceNum, true);
-    }
-  }
-  list->u32NumGroups = group + 1;
+      if (s_bPlace(r, list->u32NumRecords, u32DeviceNum, true)) bPlaced = true;
+    }
+  }
+  // A card whose layers were all left out has no record, so it must not count as a group. The
+  // number then stays free for the next card.
+  if (bPlaced) list->u32NumGroups = group + 1;
   if (list->u32NumRecords > 0) list->bIsLoaded = TRUE;
   s_vLogRecords();
 }
